The tests for `corridorCheckPolyline` treat a violation list as empty when `v.count()` is 0. That number covers only `kinds`, so coordinates left in `points` from an earlier call go unnoticed. Of the refused inputs, only the one with `i1` past the last sample is tried with a list. The dense polyline test reads `points` without first checking its length.

Where the tests expect an empty list, they should require that no points remain either. Each refused input should be tried with a list that already holds something, and the dense test should confirm the number of coordinates before reading them.

`CorridorViolations` holds two vectors that belong together: `points` with an x and a y per crossing, and `kinds` with one entry per crossing. Its `count()` returns the size of `kinds` and never looks at `points`. The tests use `EXPECT_EQ(v.count(), 0)` to say that the list is empty, so they check only half of what they mean. The header promises that the list is cleared first and that it is empty after a refused call, and that promise covers both vectors.

The gap is easiest to see in `RefusesBadRanges`. It sets `v.kinds` to `{1}` and `v.points` to `{0, 0}`, calls the check with `i1` equal to 3 on a corridor of three samples, and then looks at `v.count()`. Suppose the function cleared `kinds` and forgot `points`. The list would then hold no kind and two stray coordinates, `count()` would give 0, and the test would pass. With a check on `v.points.empty()` as well, the same call fails the test, because two values are still there.

The other refusals in that test are weaker still. A negative `i0`, an `i1` below `i0`, a single point and a null polyline are all called without a list, so only the return value 0 is pinned. An early return placed before the clearing would leave old crossings behind for those inputs and nothing would notice. This matters because the weight iteration marks control points by that list, so stale entries could probably mark the wrong ones. For the null polyline, for example, the present line learns only that the result is 0. The new case passes a list with one kind and two coordinates, and requires that both vectors come back empty.

I put the refusals in a table with a name, the polyline pointer, `m`, `i0` and `i1`, and run each row twice, once without a list and once with a prefilled one. The calls without a list stay because the list is optional and both forms have to refuse. Writing a prefilled list by hand before each of the five calls would also work, but it repeats the same three lines and makes it easy to forget one. The call with `i0` and `i1` both 1 is not a refusal, since it expects 1, so it stays on its own below the loop.

Two small helpers carry the shared part. `leftover()` returns a list with one kind and one point, and `expectEmpty()` checks `count()` and `points` together and prints the case name on failure. The existing `count()` expectation stays inside the helper, so nothing that is checked today is lost. Changing `count()` itself is not an option here: it belongs to the header, and its meaning of one entry per crossing is right.

In the table of strict limits, each case with a list starts from a new `CorridorViolations`, so an empty result there cannot show that anything was cleared. Starting from `leftover()` makes the cases with `listed` equal to 1 prove it. The condition on `listed` has to stay, because the cases that expect 0 can legitimately leave entries. In the crossing test, `v` is reused after the dip, which leaves two crossings in it, so there only the final check needs to become stricter.

The dense test has the same blind spot from the other side. It asserts that `count()` is 200 and then reads `v.points` at index `2 * k` for `k` up to 199, which reaches index 398. If `points` held only 398 values, the last read would go past the end of the vector, in a test whose loop is meant to judge those values. Asserting a size of 400 first turns that into a clean failure. It has to be an `ASSERT_EQ`, because the loop must not run when the size is wrong.

I leave the y values in the dense test alone, since its loop looks only at the kind and the x of each crossing. The new expectations rest on the header's contract: the list is cleared first, it is empty on refusal, and it has one x and one y per crossing. I expect them to hold for the function as it stands, so no change outside the tests should be needed.

@@ -32,6 +32,20 @@
 }
 
 std::int32_t count(const Vec& p) { return static_cast<std::int32_t>(p.size() / 3); }
+
+// A list as an earlier call leaves it: the next call has to clear its kinds and its points.
+CorridorViolations leftover() {
+  CorridorViolations v;
+  v.kinds = {1};
+  v.points = {0, 0};
+  return v;
+}
+
+// count() looks at the kinds alone; an empty list has no points either.
+void expectEmpty(const CorridorViolations& v, const char* name) {
+  EXPECT_EQ(v.count(), 0) << name;
+  EXPECT_TRUE(v.points.empty()) << name;
+}
 
 // Both switch settings: the iteration dumps hand the polyline to the (empty) dump hook and change nothing.
 class WithAndWithoutDumps : public ::testing::Test {
@@ -80,10 +94,10 @@
   both([&] {
     for (const auto& k : cases) {
       EXPECT_EQ(corridorCheckPolyline(*c, k.line.data(), count(k.line), k.i0, k.i1), k.inside) << k.name;
-      CorridorViolations v;
+      CorridorViolations v = leftover();
       EXPECT_EQ(corridorCheckPolyline(*c, k.line.data(), count(k.line), k.i0, k.i1, &v), k.listed) << k.name;
       if (k.listed == 1) {
-        EXPECT_EQ(v.count(), 0) << k.name;
+        expectEmpty(v, k.name);
       }
     }
   });
@@ -97,15 +111,23 @@
 TEST_F(CorridorCheckPolyline, RefusesBadRanges) {
   CorridorPtr c = corridor({0, 1, 2}, {0, 0, 0}, {2, 2, 2});
   const Vec line = polyline({{0, 1}, {2, 1}});
-  CorridorViolations v;
-  v.kinds = {1};
-  v.points = {0, 0};
-  EXPECT_EQ(corridorCheckPolyline(*c, line.data(), 2, 0, 3, &v), 0);  // i1 past the last sample
-  EXPECT_EQ(v.count(), 0);
-  EXPECT_EQ(corridorCheckPolyline(*c, line.data(), 2, -1, 2), 0);
-  EXPECT_EQ(corridorCheckPolyline(*c, line.data(), 2, 2, 1), 0);
-  EXPECT_EQ(corridorCheckPolyline(*c, line.data(), 1, 0, 2), 0);
-  EXPECT_EQ(corridorCheckPolyline(*c, nullptr, 2, 0, 2), 0);
+  const struct {
+    const char* name;
+    const double* points;
+    std::int32_t m, i0, i1;
+  } cases[] = {
+      {"i1 past the last sample", line.data(), 2, 0, 3},
+      {"i0 below 0", line.data(), 2, -1, 2},
+      {"i1 below i0", line.data(), 2, 2, 1},
+      {"a single point", line.data(), 1, 0, 2},
+      {"a null polyline", nullptr, 2, 0, 2},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(corridorCheckPolyline(*c, k.points, k.m, k.i0, k.i1), 0) << k.name;
+    CorridorViolations v = leftover();
+    EXPECT_EQ(corridorCheckPolyline(*c, k.points, k.m, k.i0, k.i1, &v), 0) << k.name;
+    expectEmpty(v, k.name);
+  }
   EXPECT_EQ(corridorCheckPolyline(*c, line.data(), 2, 1, 1), 1);  // one sample, no interval
 }
 
@@ -128,7 +150,7 @@
     // A polyline inside gives 1 and an empty list.
     const Vec inside = polyline({{0, 1}, {4, 1.5}});
     EXPECT_EQ(corridorCheckPolyline(*c, inside.data(), count(inside), 0, 2, &v), 1);
-    EXPECT_EQ(v.count(), 0);
+    expectEmpty(v, "inside, after the dip");
   });
 }
 
@@ -171,6 +193,7 @@
     CorridorViolations v;
     EXPECT_EQ(corridorCheckPolyline(*c, line.data(), count(line), 0, 1, &v), 0);
     ASSERT_EQ(v.count(), 200) << kind;
+    ASSERT_EQ(v.points.size(), 400u) << kind;  // x, y per crossing
     for (std::int32_t k = 0; k < 200; ++k) {
       EXPECT_EQ(v.kinds[static_cast<std::size_t>(k)], kind) << k;
       // The middle of segment k.
